DataSetInCache can write back a table only when one field identifies its rows. Where two or more fields together form the key, naming them in Chiave finds no field, so edits are not detected and ApplicaModifiche refuses to write. Naming just one of them mixes up rows that share its value.

Let Chiave list several fields separated by ';', as Locate and the index order already do. Rows should then be matched, updated and deleted by all the key values together, and a row with a null in any of them should count as new. Single-field keys must keep working as they do now.

The whole write-back depends on how a row is identified. SegnaScritte files each row under the text of one field, differenze looks the current rows up by that same text, and ApplicaModifiche puts that one field in its WHERE. All three find the field with `indexOf(indiceChiave())`, which yields a single position `k`. A table whose primary key spans two columns, such as a document number and a line number, has no correct value for `Chiave` under this scheme.

I take rows with the fields DOC, RIGA and QTA, holding (1, 1, 10) and (1, 2, 20), and set `Chiave` to "DOC;RIGA". No field has that name, so `k` is -1. SegnaScritte clears `letti_` and returns, and differenze returns an empty `Diff` whatever the user has edited. Modificato rests on that result, so it reports no change. ApplicaModifiche at least refuses, with "Tabella o chiave non indicate.", although both were given.

Setting `Chiave` to "DOC" alone is worse. Both rows have the key text "1", so the snapshot keeps just the second. With no edit at all, differenze compares (1, 1, 10) with (1, 2, 20) and marks RIGA and QTA as changed for key 1. The lookup in ApplicaModifiche then settles on the last row with that text, and the UPDATE sets RIGA to 2 and QTA to 20 wherever DOC is 1. That either breaks a unique constraint or overwrites both rows.

The dataset family already has a convention for naming several fields: Locate and SetIndexFieldNames take names separated by ';'. Locate also takes its values as a `QVariantList`, one per field. I follow both conventions, so `Chiave` stays a plain `QString` and callers learn no new syntax. A caller that passes one name today gets a list of one name, which resolves to the same position as before.

The header constrains the rest. `Diff` holds each key as one `QVariant`, in `eliminate` and as the first half of each pair in `cambiate`. A `QVariant` can hold a `QVariantList`, so a key of several values fits without changing the struct. I store the list even when the key has a single field, because two representations would force a branch on everything that reads a `Diff`. The helpers can be free functions in the anonymous namespace, since `FindField` is public and `Chiave` can be passed in. `indiceChiave` is declared in the header, so I leave it alone, although these three functions stop calling it.

The first helper, `posizioniChiave`, splits `Chiave` and turns each name into its position among the data fields. It returns an empty list as soon as one name is missing or belongs to a calculated field. Carrying on with the names that were found would be dangerous, because a WHERE with half a key reaches rows the user never touched. An empty `Chiave`, a misspelled name and a trailing ';' all give the empty list. ApplicaModifiche then refuses with the message it already uses.

The key text needs some care. Plain concatenation would give the keys ("1", "23") and ("12", "3") the same text, "123", and a separator character would fail as soon as a text column contained it. I therefore put the length and a colon before each part when there is more than one, which gives "1:12:23" and "2:121:3". A single value keeps its bare text, so the snapshot lookup for existing tables uses the same strings as today.

Nulls follow the rule the code already states. A null key gives an empty text, and such a row is always new because a trigger may assign the value. With several fields, one null is enough to make the whole text empty: a line whose document number is filled but whose line number comes from a trigger has not been identified yet. An empty but non-null text in one of several key columns is a legitimate value. It contributes "0:" to the text, so the row can still be matched.

With "DOC;RIGA", the two sample rows are filed under "1:11:1" and "1:11:2". Without an edit, each row meets its own snapshot and `Diff` is empty. If QTA of the first row goes from 10 to 15, `cambiate` gets one entry with the key (1, 1) and the position of QTA. The statement sets QTA where DOC = ? AND RIGA = ?, with the values 15, 1 and 1 bound in that order. The second row is not touched.

Changing part of a key works as changing a whole key does now. If RIGA of the second row goes from 2 to 3, the text "1:11:2" is no longer present and "1:11:3" is not in the snapshot. The result is a deletion of (1, 2) and a new row (1, 3, 20). Deletions still run first, so unique values are free again before the insertion.

In ApplicaModifiche the WHERE text is the same for every deletion and update, so I build it once, with one quoted condition per key field joined by AND. For a single field it comes out as the same text as today. Binding is positional, which means that the conditions and the values must share one order. Both come from `campiChiave`: `posizioniChiave` keeps the order of the names, and `valoriChiave` reads the values in that order. In the UPDATE, the key values still go after the assigned ones.

The search for the changed row walks all the rows for every entry of `cambiate`. Building the text of a compound key costs a little more than one `toString`, so I compute the wanted text once, before the loop. I keep the linear search itself: an index from text to row would be a separate improvement, and the tables edited this way are probably short. The search also keeps choosing the last match when keys are duplicated, as it does now.

The uniqueness requirement does not go away, but it now applies to the combination. Two rows may share DOC as long as RIGA differs, while two rows equal in both still replace each other in the snapshot. The comments on SegnaScritte and differenze should say so, because they are where someone choosing `Chiave` will probably look.

A test should load a table with a two-column key in which rows share the first column, and check that Modificato is false straight after Carica. It should then edit one row, change the second key column of another and delete a third, and read the table back after ApplicaModifiche to confirm that the neighbouring rows are intact. Text keys such as ("1", "23") and ("12", "3") deserve a case of their own, and so does a row with one null key value, which must be inserted. A misspelled second name must be refused without writing anything. A table with a single key field should go through the same steps, to pin down that its behaviour has not moved.

@@ -4,6 +4,9 @@
  * a snapshot of them in letti_ by key text. differenze compares the current rows with that
  * snapshot, and both Modificato and ApplicaModifiche rest on its result. The snapshot moves
  * forward only through SegnaScritte, which the caller runs once its writes are committed.
+ *
+ * Chiave names the key field, or several fields separated by ';' as in Locate. With several, a
+ * row is identified by all their values together.
  */
 #include "platform/dataset/DataSetInCache.h"
 
@@ -16,7 +19,40 @@
 
 namespace {
 
-QString testoChiave(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// Positions in `dati` of the fields named in `chiave`, in the order of the names. Empty unless
+// every name is a data field: a WHERE on part of a key would reach other rows too.
+QVector<int> posizioniChiave(const DataSet& insieme, const QString& chiave,
+                             const QVector<int>& dati) {
+  QVector<int> posizioni;
+  const QStringList nomi = chiave.split(';');
+  for (const QString& nome : nomi) {
+    const int p = dati.indexOf(insieme.FindField(nome));
+    if (p < 0) return {};
+    posizioni << p;
+  }
+  return posizioni;
+}
+
+// The key values of a row of data fields, in the order of `posizioni`.
+QVariantList valoriChiave(const QVector<QVariant>& riga, const QVector<int>& posizioni) {
+  QVariantList valori;
+  valori.reserve(posizioni.size());
+  for (int p : posizioni) valori << riga.value(p);
+  return valori;
+}
+
+// A single value gives its own text. Several are each preceded by their length, so that "1" with
+// "23" and "12" with "3" stay two different keys. One null value makes the whole text empty.
+QString testoChiave(const QVariantList& valori) {
+  QString testo;
+  for (const QVariant& v : valori) {
+    if (v.isNull()) return QString();
+    const QString parte = v.toString();
+    if (valori.size() > 1) testo += QString::number(parte.size()) + ':';
+    testo += parte;
+  }
+  return testo;
+}
 
 // Values read back from memory compare equal when the stored value would not change.
 bool uguali(const QVariant& a, const QVariant& b) {
@@ -131,31 +167,34 @@
   return righe;
 }
 
-// Without a key among the data fields nothing is remembered. Keys must be unique: a second row
-// with the same key text replaces the first in the snapshot.
+// Unless every key field is among the data fields, nothing is remembered. Keys must be unique: a
+// second row with the same key text replaces the first in the snapshot. With several key fields
+// it is the combination of their values that must be unique.
 void DataSetInCache::SegnaScritte() {
   letti_.clear();
-  const int k = campiDati().indexOf(indiceChiave());
-  if (k < 0) return;
-  for (const auto& riga : righeCorrenti()) letti_.insert(testoChiave(riga[k]), riga);
+  const QVector<int> campiChiave = posizioniChiave(*this, Chiave, campiDati());
+  if (campiChiave.isEmpty()) return;
+  for (const auto& riga : righeCorrenti())
+    letti_.insert(testoChiave(valoriChiave(riga, campiChiave)), riga);
 }
 
 // With keys 1, 2, 3 as read and 1, 2, 4 in memory, where 2 has an edited column, the result is 3
 // deleted, 2 changed in that column and 4 new. A changed key is therefore a deletion of the old
-// key plus a new row.
+// key plus a new row, and with several key fields a change in one of them is enough for that.
 DataSetInCache::Diff DataSetInCache::differenze() const {
   Diff d;
   const QVector<int> dati = campiDati();
-  const int k = dati.indexOf(indiceChiave());
-  if (k < 0) return d;
+  const QVector<int> campiChiave = posizioniChiave(*this, Chiave, dati);
+  if (campiChiave.isEmpty()) return d;
   QSet<QString> presenti;
   const auto righe = righeCorrenti();
   for (int r = 0; r < righe.size(); ++r) {
-    const QString chiave = testoChiave(righe[r][k]);
+    const QVariantList valori = valoriChiave(righe[r], campiChiave);
+    const QString chiave = testoChiave(valori);
     presenti.insert(chiave);
     const auto letta = letti_.constFind(chiave);
-    // A null key gives an empty text, and such a row is always new, for instance when a trigger is
-    // to assign the key.
+    // A null in any key field gives an empty text, and such a row is always new, for instance
+    // when a trigger is to assign that value.
     if (chiave.isEmpty() || letta == letti_.cend()) {
       d.nuove << r;
       continue;
@@ -163,10 +202,12 @@
     QVector<int> cambiati;
     for (int c = 0; c < dati.size(); ++c)
       if (!uguali(letta.value().value(c), righe[r][c])) cambiati << c;
-    if (!cambiati.isEmpty()) d.cambiate << qMakePair(righe[r][k], cambiati);
+    // A key goes into Diff as the list of its values, even when it has a single field.
+    if (!cambiati.isEmpty()) d.cambiate << qMakePair(QVariant(valori), cambiati);
   }
   for (auto it = letti_.cbegin(); it != letti_.cend(); ++it)
-    if (!presenti.contains(it.key())) d.eliminate << it.value().value(k);
+    if (!presenti.contains(it.key()))
+      d.eliminate << QVariant(valoriChiave(it.value(), campiChiave));
   return d;
 }
 
@@ -189,40 +230,45 @@
                                                          : UltimoErrore());
   }
   const QVector<int> dati = campiDati();
-  const int k = dati.indexOf(indiceChiave());
-  if (k < 0 || Tabella.isEmpty()) return fallito(QStringLiteral("Tabella o chiave non indicate."));
+  const QVector<int> campiChiave = posizioniChiave(*this, Chiave, dati);
+  if (campiChiave.isEmpty() || Tabella.isEmpty())
+    return fallito(QStringLiteral("Tabella o chiave non indicate."));
   // Names come from the table's own columns, never from the user: quoted as identifiers.
   auto nome = [](const QString& n) { return '"' + QString(n).replace('"', "\"\"") + '"'; };
   // Quoted names are case sensitive in Firebird, so Tabella must be spelled as the database stores
   // it, in capitals for a table created without quotes.
   const QString tabella = nome(Tabella);
-  const QString chiave = nome(Field(dati[k]).Nome);
+  // One condition for each key field, in the order in which a key of Diff lists its values.
+  QStringList condizioni;
+  for (int k : campiChiave) condizioni << nome(Field(dati[k]).Nome) + " = ?";
+  const QString dove = " WHERE " + condizioni.join(" AND ");
   const Diff d = differenze();
   const auto righe = righeCorrenti();
   QString testo;
   // Deletions go first, so that unique values held by removed rows are free again before the
   // updates and insertions need them.
   for (const QVariant& v : d.eliminate) {
-    if (!EseguiControllato(db_, "DELETE FROM " + tabella + " WHERE " + chiave + " = ?", {v}, &testo))
+    if (!EseguiControllato(db_, "DELETE FROM " + tabella + dove, v.toList(), &testo))
       return fallito(testo);
   }
   for (const auto& [valoreChiave, cambiati] : d.cambiate) {
+    const QVariantList valoriDove = valoreChiave.toList();
+    const QString cercata = testoChiave(valoriDove);
     QStringList assegna;
     QVariantList valori;
     int r = -1;
     // The row is always found, since differenze took this key from the same rows; r cannot stay
     // -1.
     for (int i = 0; i < righe.size(); ++i)
-      if (testoChiave(righe[i][k]) == testoChiave(valoreChiave)) r = i;
+      if (testoChiave(valoriChiave(righe[i], campiChiave)) == cercata) r = i;
     for (int c : cambiati) {
       assegna << nome(Field(dati[c]).Nome) + " = ?";
       valori << righe[r][c];
     }
-    // Placeholders are bound by position, so the key goes last, for the WHERE that follows the
-    // assignments.
-    valori << valoreChiave;
-    if (!EseguiControllato(db_, "UPDATE " + tabella + " SET " + assegna.join(", ") + " WHERE " +
-                                    chiave + " = ?",
+    // Placeholders are bound by position, so the key values go last, for the WHERE that follows
+    // the assignments.
+    for (const QVariant& v : valoriDove) valori << v;
+    if (!EseguiControllato(db_, "UPDATE " + tabella + " SET " + assegna.join(", ") + dove,
                            valori, &testo))
       return fallito(testo);
   }
